The test that tries the ways out of a number field types only `1,2,3`. Nothing shows that the other texts a field refuses, such as `35.5` in a whole-number field, are also held on those ways. Please have each way tried with every text of the input table that the field refuses. The table should also gain a small negative decimal, `-7,5`, which the temperature takes and the other fields refuse. For stored fields, both tests should also notice a value that ends up in the other weighing, since that would silently falsify someone else's record.

`AbgelehntAufJedemWeg` types one fixed text, `1,2,3`, into the field, goes the way of its parameter twice, clicks the other row, and finally corrects the value to 7. That text is no number in any reading, so it is the easiest one to refuse. The table `eingaben` already knows harder refusals. `35.5`, `9.5` and `9,5` are good numbers in a decimal field and wrong in a whole-number field, while `1.234` is 1234 in a whole-number field and refused in a decimal one. None of these ever meets a way out other than those that `GespeichertWieGemeintOderAbgelehnt` uses, which are Tab and a click on the other row.

This matters because each way out may reach the field's check by a different route. Closing the window probably goes through the editor's own gate, while Shift+Tab goes through the loss of focus. If one of these routes judged a text more loosely than the others, for instance by reading `35.5` as a number without asking whether it is whole, `1,2,3` would still be refused there and the test would stay green.

The remedy is to let the ways test walk through `eingaben` and take every text that the field in hand refuses. For that it needs the rule which decides what a text means in a field. Today this rule stands inside the other test as two statements: one chooses `ganz` or `dezimal`, the other resets the number when it lies below `min` or above `max`. Two copies of it could drift apart, so I move it into a small function, `gemeint`, which returns the number or none, and both tests call it.

I consider putting the text into the parameter, so that each combination of field, way and text becomes a test case of its own. That would multiply the number of fixtures, and each of them shows a real window and waits until it is active. The case names would also need a spelling for commas, dots and signs. A loop inside the test keeps the present cases and their names, and `SCOPED_TRACE` with the text tells which input failed. `GespeichertWieGemeintOderAbgelehnt` already works that way.

The loop has to stand on its own from one text to the next. After the correction to 7 and the click on the other row, the list stands on row `1 - zeile`, so the next text is typed into the other weighing. Row, weighing and stored values are therefore read anew for each text. The check that the list has moved becomes an `ASSERT_EQ`, because a list that stays behind would make every later text report a misleading failure.

The message counts need the same care. At present they are absolute: after two attempts there are `2 * jeVersuch` texts, and one more after the click on the row. With several texts in one test they have to be relative to the number of boxes shown before the text was typed, so I take `gezeigt` at the start of each round, as the other test does. Each refused text still has to produce one message per checking attempt and one for the row.

Take `txtMesswert`, a whole-number field from 0 to 2000, with the way that closes the window. Today the test types `1,2,3`, sees one and then two messages at the two closes, a third at the row, and is done. With the loop, `35.5` gets its own round: `gemeint` looks at `ganz`, finds none, and the text is typed. The count has to be `gezeigt + 1` after the first close, `gezeigt + 2` after the second and `gezeigt + 3` after the click on the row, with `35.5` still in the field. With Esc, which does not check the field, the count stays at `gezeigt` for both attempts and only the row adds one.

The table has a gap of its own. The rule compares with `min` and `max`, yet no number now in the table lies outside the bounds of any field. The only text below zero is `-500`, and it is entered as refused for both kinds, so the comparison never decides anything. The temperature's lower bound of -99.9 is not exercised by an accepted negative value either. A single row for `-7,5`, with none for whole numbers and -7.5 for decimals, closes both gaps.

For `txtTemperatur` the rule gives -7.5, because -7.5 is not below -99.9, so the first test expects it to be stored in `FTemperatur`. For `txtTM0` and `txtTrockenmasse`, whose bounds are 0 and 100, the same entry falls below `min` and becomes a refusal, and the ways test then picks it up for them. The whole-number fields refuse it as they refuse `9,5`. I expect the program to agree, since `Zahlenfeld` allows a sign when typing and its bounds limit the values it accepts. The window's own rule for the temperature is probably the same range, as the field table names it.

The second weakness is what the tests look at in the database. Both of them read the column of the edited weighing only. A save that went to the wrong row, or to both rows, could leave the edited weighing as expected and still overwrite its neighbour. The click on the other row is exactly the moment when such a mix-up would happen, because the list is about to change its current row while the editor still holds the text.

I therefore read the column in both weighings before the text is typed. A helper in the shared fixture, `gespeicherte`, returns the two values in the order of `wiegungen`, or an empty list for `txtTrockenmasse`, which has no column. After a refusal the whole list has to be equal to the one taken before. The empty list makes the comparison trivially true for the box that is not stored, so the `if (art.spalte)` around that check is no longer needed.

After a value has been accepted, the list as a whole cannot be compared, since the edited weighing is meant to change. There the tests keep the present check on the edited weighing, with `toDouble()`, and add one that the weighing at `1 - zeile` still holds what it held before. That check sits under the same condition on `art.spalte` as the existing one, because indexing an empty list would be an error. Arriving on the other row only loads it, so its stored value should not move.

A loop that skips entries can also end up checking nothing. If someone later changed the table so that a field accepted all of it, the ways test would pass without typing a single text. I count the refused texts and expect at least one per case. Today the count is six for the whole-number fields, three for the temperature and four for the other two decimal boxes, but I do not pin these numbers, because they should be free to grow with the table.

No existing check is loosened. `1,2,3` is still in the table and is refused by every field, so every case still goes through the former sequence, including the two attempts, the visible window, the focus back in the field, the unchanged text and the correction to 7. The final checks that no box came unexpectedly and no queued key was left over stay after the loop and now cover all the rounds together. The price is a longer run per case, which I accept in exchange for not creating more windows.

@@ -28,6 +28,7 @@
 const Getippt eingaben[] = {
     {"1,2,3", {}, {}},  {"-500", {}, {}},    {"9.5", {}, 9.5}, {"9,5", {}, 9.5},
     {"35.5", {}, 35.5}, {"1.234", 1234, {}}, {"1E5", 15, 15}, // a letter cannot be typed
+    {"-7,5", {}, -7.5}, // within the bounds of the temperature only
     {"", 0, 0},
 };
 
@@ -49,6 +50,14 @@
     {"txtTemperatur", "FTemperatur", false, -99.9, 99.9},
     {"txtTrockenmasse", nullptr, false, 0, 100},
 };
+
+// The number the text stands for in the field, or none when the field refuses it: no number of
+// the field's kind, or one outside its bounds.
+std::optional<double> gemeint(const Getippt& eingabe, const Zahlfeld& art) {
+    const std::optional<double> zahl = art.ganz ? eingabe.ganz : eingabe.dezimal;
+    if (zahl && (*zahl < art.min || *zahl > art.max)) return std::nullopt;
+    return zahl;
+}
 
 } // namespace
 
@@ -114,6 +123,16 @@
                         .arg(wiegung));
     }
 
+    // What the column holds in each of the weighings, in their order; empty for a box that is
+    // not stored.
+    QList<QVariant> gespeicherte(const char* spalte) const {
+        QList<QVariant> werte;
+        if (!spalte) return werte;
+        for (const int lnummer : wiegungen)
+            werte << gespeichert(lnummer, spalte);
+        return werte;
+    }
+
     QList<int> wiegungen;
     std::optional<Meldungsantworten> boxen;
 };
@@ -122,7 +141,8 @@
 
 // Each text typed into the field and left with Tab is stored as meant once the row is left, or
 // refused with one message: the focus back in the field with the text, and a click on the other
-// row refuses it again, once, and stays on the row. The database keeps what it had.
+// row refuses it again, once, and stays on the row. The database keeps what it had then, and the
+// other weighing keeps its value in either case.
 TEST_P(Zahleingaben, GespeichertWieGemeintOderAbgelehnt) {
     const Zahlfeld& art = GetParam();
     auto* feld = h->findChild<Zahlenfeld*>(QString::fromLatin1(art.name));
@@ -130,11 +150,10 @@
     for (const Getippt& eingabe : eingaben) {
         const QString text = QString::fromLatin1(eingabe.text);
         SCOPED_TRACE(eingabe.text);
-        std::optional<double> zahl = art.ganz ? eingabe.ganz : eingabe.dezimal;
-        if (zahl && (*zahl < art.min || *zahl > art.max)) zahl.reset();
+        const std::optional<double> zahl = gemeint(eingabe, art);
         const int zeile = aktuelleZeile();
         const int bearbeitet = wiegungen[zeile];
-        const QVariant vorher = art.spalte ? gespeichert(bearbeitet, art.spalte) : QVariant();
+        const QList<QVariant> vorher = gespeicherte(art.spalte);
         const qsizetype gezeigt = boxen->texte().size();
 
         tippenIn(feld, text);
@@ -152,9 +171,7 @@
             EXPECT_EQ(aktuelleZeile(), zeile);
             EXPECT_EQ(h->focusWidget(), feld);
             EXPECT_EQ(feld->text(), QString(text).remove(u'E'));
-            if (art.spalte) {
-                EXPECT_EQ(gespeichert(bearbeitet, art.spalte), vorher);
-            }
+            EXPECT_EQ(gespeicherte(art.spalte), vorher);
             // Corrected, so that the next text starts from a value the field takes.
             tippenIn(feld, QStringLiteral("7"));
             taste(Qt::Key_Tab);
@@ -166,6 +183,7 @@
         ASSERT_EQ(aktuelleZeile(), 1 - zeile) << boxen->texte().join(u'|').toStdString();
         if (zahl && art.spalte) {
             EXPECT_EQ(gespeichert(bearbeitet, art.spalte).toDouble(), *zahl);
+            EXPECT_EQ(gespeichert(wiegungen[1 - zeile], art.spalte), vorher[1 - zeile]);
         }
     }
     EXPECT_EQ(boxen->unerwartet(), 0);
@@ -223,42 +241,52 @@
     }
 };
 
-// A refused value holds on each way out: every attempt that checks the field tells once and
-// sends the focus back with the text, the window stays, a click on the other row is refused too,
-// and the database keeps what it had; corrected, the value is stored.
+// Each text that the field refuses is held on each way out: every attempt that checks the field
+// tells once and sends the focus back with the text, the window stays, a click on the other row
+// is refused too, and both weighings keep what they had; corrected, the value is stored in the
+// weighing it was typed for, and the next text is typed for the other one.
 TEST_P(Zahlwege, AbgelehntAufJedemWeg) {
     const Zahlfeld& art = GetParam().feld;
     auto* feld = h->findChild<Zahlenfeld*>(QString::fromLatin1(art.name));
     ASSERT_TRUE(feld);
-    const int zeile = aktuelleZeile();
-    const int bearbeitet = wiegungen[zeile];
-    const QVariant vorher = art.spalte ? gespeichert(bearbeitet, art.spalte) : QVariant();
     const int jeVersuch = prueft() ? 1 : 0;
-    tippenIn(feld, QStringLiteral("1,2,3"));
-    for (int versuch = 1; versuch <= 2; ++versuch) {
-        SCOPED_TRACE(versuch);
-        if (prueft()) boxen->antworten(Qt::Key_Return);
-        gehen();
-        ASSERT_EQ(boxen->texte().size(), versuch * jeVersuch);
-        EXPECT_TRUE(h->isVisible());
+    int abgelehnte = 0;
+    for (const Getippt& eingabe : eingaben) {
+        if (gemeint(eingabe, art)) continue;
+        ++abgelehnte;
+        SCOPED_TRACE(eingabe.text);
+        const QString text = QString::fromLatin1(eingabe.text);
+        const int zeile = aktuelleZeile();
+        const int bearbeitet = wiegungen[zeile];
+        const QList<QVariant> vorher = gespeicherte(art.spalte);
+        const qsizetype gezeigt = boxen->texte().size();
+
+        tippenIn(feld, text);
+        for (int versuch = 1; versuch <= 2; ++versuch) {
+            SCOPED_TRACE(versuch);
+            if (prueft()) boxen->antworten(Qt::Key_Return);
+            gehen();
+            ASSERT_EQ(boxen->texte().size(), gezeigt + versuch * jeVersuch);
+            EXPECT_TRUE(h->isVisible());
+            EXPECT_EQ(h->focusWidget(), feld);
+            EXPECT_EQ(feld->text(), text);
+        }
+        boxen->antworten(Qt::Key_Return);
+        zeileKlicken(1 - zeile);
+        EXPECT_EQ(boxen->texte().size(), gezeigt + 2 * jeVersuch + 1);
+        EXPECT_EQ(aktuelleZeile(), zeile);
         EXPECT_EQ(h->focusWidget(), feld);
-        EXPECT_EQ(feld->text(), "1,2,3");
-    }
-    boxen->antworten(Qt::Key_Return);
-    zeileKlicken(1 - zeile);
-    EXPECT_EQ(boxen->texte().size(), 2 * jeVersuch + 1);
-    EXPECT_EQ(aktuelleZeile(), zeile);
-    EXPECT_EQ(h->focusWidget(), feld);
-    if (art.spalte) {
-        EXPECT_EQ(gespeichert(bearbeitet, art.spalte), vorher);
-    }
-
-    tippenIn(feld, QStringLiteral("7"));
-    zeileKlicken(1 - zeile);
-    EXPECT_EQ(aktuelleZeile(), 1 - zeile);
-    if (art.spalte) {
-        EXPECT_EQ(gespeichert(bearbeitet, art.spalte).toDouble(), 7);
-    }
+        EXPECT_EQ(gespeicherte(art.spalte), vorher);
+
+        tippenIn(feld, QStringLiteral("7"));
+        zeileKlicken(1 - zeile);
+        ASSERT_EQ(aktuelleZeile(), 1 - zeile) << boxen->texte().join(u'|').toStdString();
+        if (art.spalte) {
+            EXPECT_EQ(gespeichert(bearbeitet, art.spalte).toDouble(), 7);
+            EXPECT_EQ(gespeichert(wiegungen[1 - zeile], art.spalte), vorher[1 - zeile]);
+        }
+    }
+    EXPECT_GT(abgelehnte, 0);
     EXPECT_EQ(boxen->unerwartet(), 0);
     EXPECT_EQ(boxen->offen(), 0);
 }
